The build can make a manual page and a bash completion from the help table, but nothing for users of the fish shell. They get no completion from this step, and a hand-written fish script would have to repeat the table and could drift from it. Please let `render_help fish PROGRAM` write a fish completion for PROGRAM to standard output. It should offer the commands and the start options with their descriptions from the table, the long options that a command's form lists, the listed values of an option, and the wallpaper names after `set`. The bash completion must stay as it is.

Today main stores the first argument in what when there are exactly two arguments, and acts on man or completion. Anything else falls through to the usage line and exit code 2, so `render_help fish demo` prints that usage line and writes no completion. The header of ProgramHelp.h says why the table exists: the command line is written down once, so that the help text, the manual page and the bash completion cannot disagree. A fish script kept by hand would break that rule, so it should come from the same table.

The simplest route would be to let completion() fill a fish template. That suits bash, because a word list is all that bash needs, and each @KEY@ stands for one space-separated list. Fish can show a description beside every candidate, and it attaches a condition to each one. A flat list of words carries neither of these, so a template would lose the text column of HelpRow. I therefore write a `complete` line for each command and each long option directly from the rows, and the new mode needs no template file.

The second argument is then free to be the name of the command being completed. I take it as PROGRAM rather than writing the name into this file, because the build knows what it installs. It also fits the existing rule that every mode takes exactly one further argument, so the argc check can stay as it is. The comment above that check talks about neither command and both branches, which stops being true with three modes, so it has to be reworded.

Each command row gives a line with the condition __fish_use_subcommand, the first word of the form as the candidate, and the row's text as its description. That condition holds until a word that is not an option has been typed. The line also carries -f, so that file names do not crowd the command list. A command whose form is a single word takes no operand, so I switch file names off after it as well.

Start options need a different condition. Under __fish_use_subcommand, the value typed after one option would count as a subcommand, and the remaining start options would no longer be offered. I use `not __fish_seen_subcommand_from` followed by all the command names instead. The commands therefore have to be collected in the first loop, before the start options are written in the second.

The options in a command's form belong to that command alone, so their condition names just that command. They get no description, because the row's text describes the command and would mislead beside an option. Start options are one row each, so there the text does describe the option.

Reading an option out of a form takes some care with brackets. In `set NAME [--output OUTPUT]`, splitting at spaces gives `[--output` and `OUTPUT]`, so the opening bracket must come off the name and the closing one off the value. A form such as `[--all]` closes right behind the name, and that means there is no value. An unbracketed flag followed by another word would be read as taking that word as its value. The documented style of the forms does not suggest such a row, but anyone who adds one should know about it.

When the value lists alternatives with `|`, I emit -x with those words, which offers them and keeps files out. For any other value I emit only -r. A capitalised word such as OUTPUT does not say reliably whether a file is meant, so leaving file completion on is the safer choice: it may offer too much, but it never hides a valid path.

After `set` the wallpaper names are candidates too. ControlProtocol.h says that a word of `set` may also be a path, so file names stay enabled there. completion() already builds the list of names with its own loop, and a second copy of that loop would be a poor start. I move it into wallpaperNames(), which returns the names in index order, and the @WALLPAPERS@ entry joins that result. The value is the same as before, so the bash output does not change. The names are still offered after one has been typed, which is harmless.

Descriptions are prose and may contain an apostrophe, which would end a single-quoted fish string early. Inside single quotes fish needs a backslash only before `'` and before a backslash, so a small quoted() function covers this. I apply it to PROGRAM, the descriptions and the words taken from the table. A text like `the wallpaper's name` becomes `'the wallpaper\'s name'`.

Take two example rows, with PROGRAM given as demo. For `set NAME [--output OUTPUT]`, the new mode writes a command line that ends in `-f -a 'set' -d` and the quoted text, then a line with the wallpaper names under `'__fish_seen_subcommand_from set'`, then a line under the same condition ending in `-l 'output' -r`. For a start option with the form `--backend a|b`, the line ends in `-l 'backend' -x -a 'a b'`. Under the present code both requests end in the usage line, whatever the table holds.

A test should pin down those two rows, a description with an apostrophe, and a bracketed flag without a value. It should also compare the bash completion before and after, since the wallpaper list now comes from a shared function. Running the result through fish's own syntax check would be a sensible addition. The usage line gains the new mode, which is the only text that existing callers could notice, and the exit codes keep their meaning. Installing the generated script is the build's task and still has to be arranged there.

@@ -1,6 +1,7 @@
 // render_help: a build step that writes what is made from the help table.
 //   render_help man VERSION            the manual page, nimbo-wallpaper(1)
 //   render_help completion TEMPLATE    the bash completion: TEMPLATE with its @WORDS@ filled in
+//   render_help fish PROGRAM           the fish completion of the command PROGRAM
 
 #include <cstdio>
 #include <fstream>
@@ -37,10 +38,28 @@
     return out;
 }
 
-// The words of the completion, each list taken from the forms of the table.
+// The short names of the wallpapers, in index order.
+std::vector<std::string> wallpaperNames()
+{
+    std::vector<std::string> out;
+    for (int32_t i = 0; i < kWallpaperCount; ++i)
+        out.push_back(wallpaperName(i));
+    return out;
+}
+
+// Text as one single-quoted word of a fish script, where only ' and \ need a backslash.
+std::string quoted(const std::string& text)
+{
+    std::string out = "'";
+    for (const char c : text)
+        out += c == '\'' || c == '\\' ? std::string("\\") + c : std::string(1, c);
+    return out + "'";
+}
+
+// The words of the bash completion, each list taken from the forms of the table.
 std::string completion(std::string script)
 {
-    std::vector<std::string> commands, options, backends, setOptions, wallpapers;
+    std::vector<std::string> commands, options, backends, setOptions;
     const HelpSection& commandRows = helpSection(HelpPart::Commands);
     for (std::size_t i = 0; i < commandRows.count; ++i) {
         const std::vector<std::string> form = words(commandRows.rows[i].form, ' ');
@@ -66,13 +85,11 @@
         if (form[0] == "--backend" && form.size() > 1)
             backends = words(form[1], '|');
     }
-    for (int32_t i = 0; i < kWallpaperCount; ++i)
-        wallpapers.push_back(wallpaperName(i));
 
     const std::pair<const char*, std::string> fills[] = {
         {"@COMMANDS@", joined(commands)},     {"@START_OPTIONS@", joined(options)},
         {"@BACKENDS@", joined(backends)},     {"@SET_OPTIONS@", joined(setOptions)},
-        {"@WALLPAPERS@", joined(wallpapers)},
+        {"@WALLPAPERS@", joined(wallpaperNames())},
     };
     // Each search resumes behind the text just put in, so a value is not searched again for its
     // own key. A key that the template lacks is passed over.
@@ -82,12 +99,61 @@
     return script;
 }
 
+// One fish line, beginning with start, for each long option in form. "[--output OUTPUT]" takes a
+// value and "[--all]" none; the values of "a|b" are offered, any other value may be a file.
+std::string fishOptions(const std::string& start, const std::vector<std::string>& form)
+{
+    std::string out;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        std::string word = form[i];
+        if (word.front() == '[')
+            word.erase(0, 1);
+        if (word.rfind("--", 0) != 0)
+            continue;
+        out += start + " -l " + quoted(word.substr(2, word.find(']') - 2));
+        if (word.back() != ']' && i + 1 < form.size()) {
+            const std::vector<std::string> values = words(form[i + 1].substr(0, form[i + 1].find(']')), '|');
+            out += values.size() > 1 ? " -x -a " + quoted(joined(values)) : " -r";
+        }
+        out += "\n";
+    }
+    return out;
+}
+
+// The fish completion of program, with the texts of the table as descriptions.
+std::string fishCompletion(const std::string& program)
+{
+    const std::string complete = "complete -c " + quoted(program);
+    std::string commands, out;
+    const HelpSection& commandRows = helpSection(HelpPart::Commands);
+    for (std::size_t i = 0; i < commandRows.count; ++i) {
+        const std::vector<std::string> form = words(commandRows.rows[i].form, ' ');
+        if (form.empty())
+            continue;
+        commands += " " + form[0];
+        out += complete + " -n __fish_use_subcommand -f -a " + quoted(form[0]) + " -d "
+            + quoted(commandRows.rows[i].text) + "\n";
+        const std::string after = complete + " -n " + quoted("__fish_seen_subcommand_from " + form[0]);
+        if (form.size() == 1)
+            out += after + " -f\n";
+        // No -f here: set takes a path as well as a name.
+        if (form[0] == "set")
+            out += after + " -a " + quoted(joined(wallpaperNames())) + "\n";
+        out += fishOptions(after, form);
+    }
+    const HelpSection& optionRows = helpSection(HelpPart::StartOptions);
+    const std::string starting = complete + " -n " + quoted("not __fish_seen_subcommand_from" + commands);
+    for (std::size_t i = 0; i < optionRows.count; ++i)
+        out += fishOptions(starting + " -d " + quoted(optionRows.rows[i].text), words(optionRows.rows[i].form, ' '));
+    return out;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Anything but two arguments leaves what empty, which matches neither command and ends in the
-    // usage line with exit code 2. Both branches may therefore read argv[2].
+    // Anything but two arguments leaves what empty, which matches no command and ends in the
+    // usage line with exit code 2. Every branch may therefore read argv[2].
     const std::string what = argc == 3 ? argv[1] : "";
     if (what == "man") {
         std::fputs(manPage(argv[2]).c_str(), stdout);
@@ -104,6 +170,10 @@
         std::fputs(completion(text.str()).c_str(), stdout);
         return 0;
     }
-    std::fputs("usage: render_help man VERSION | completion TEMPLATE\n", stderr);
+    if (what == "fish") {
+        std::fputs(fishCompletion(argv[2]).c_str(), stdout);
+        return 0;
+    }
+    std::fputs("usage: render_help man VERSION | completion TEMPLATE | fish PROGRAM\n", stderr);
     return 2;
 }
